When a command-line word names no column in a CSV file with a header, and no name matches it apart from case, blanks and underscores, the error lists only the first eight columns. In a wider file the column that was meant is often further along, so the message does not help. For files with more than eight columns, please have the message list the columns whose names contain the word or differ from it by a small typing slip, with their numbers. If no name is similar, keep today's list. Messages for files with eight or fewer columns should not change.

The fallback text in suggestion is built from the start of the header. It begins with "; the columns are", adds a number and a name for each of the first records.fields() or listed columns, whichever is fewer, and appends ", ..." when the file has more. Since listed is 8, a file with eight columns or fewer is shown in full. In a wider file, the choice of names has nothing to do with the word that was typed.

That is a poor answer for wide files, which are also the files where numbers are hardest to count by hand. Take a header of twelve names: id, site, visit, date, sex, age, height, weight, pulse, systolic, diastolic, glucose. The word sistolic gets a list from 1 id to 8 weight and then ", ...", with each name passed through shown. The two names that could have been meant are columns 10 and 11, and neither appears. The user has to open the file to learn something the program has already read.

I want the list to depend on the word when it cannot hold the whole header. A name counts as similar in two cases, both judged on the folded forms so that case, blanks and underscores do not matter. The first is that the name contains the word, which covers abbreviations and half-remembered names. The second is that only a few single-character changes separate the two, which covers typing slips. I allow one change for every three characters of the word and at most two in total. A swap of two neighbouring letters costs two changes, so a six-letter word with such a swap still finds its column, while a two-letter word gets no tolerance at all.

With those rules, sistolic has eight characters and is allowed two changes. It is one change from systolic and two from diastolic, so the text becomes "; columns with a similar name:" followed by 10 systolic and 11 diastolic. The word gluc is contained in glucose, so it yields column 12 alone. The word bmi is allowed one change, matches nothing in that header, and gets the same first eight names and ", ..." as today.

I considered raising listed, but that only moves the limit and makes a long message longer. I also considered phrasing a single similar name as a "did you mean" question. The declaration in csv_input.h describes that suggestion as being for a name that is the same but for case and blanks, and otherwise promises a list of columns by number. Keeping the looser matches as a numbered list respects that description, and it is also more honest, because a name two changes away is only a guess. The wording "columns with a similar name:" reads acceptably for one column or several.

The similar names replace the first eight instead of being added to them. This loses a little when the guess is wrong, because the user no longer sees the start of the header. I accept that, since the start of a wide header is arbitrary, and mixing both lists would blur which names were picked for a reason. For files within the limit I skip the comparison entirely, because every name is already shown and their text should stay exactly as it is.

A few inputs need care. A word made only of blanks or underscores folds to an empty string, and an empty string is contained in every name, so alike has to reject it first and let the ordinary list appear. A short word may be contained in more than eight names, so the limit and the trailing ", ..." must apply to the chosen columns and not to the whole header. An empty header name contains no word, and its length is too far from any word for the slip rule to accept it. The distance works on bytes, so an accented letter in UTF-8 typed without its accent usually costs two changes, which a word of six or more characters can afford.

The cost is small. The lengths are compared before the distance is computed, so a name much longer or shorter than the word is dismissed cheaply. The work also happens only on the way to an error message. kervantis calls find_column for its two requested columns and mulberan for each of its words, and they benefit without any change, because only the message in InputError differs.

Tests should use a header of more than eight names and check that a slip and a partial name each list the right numbers, and that an unrelated word still gets the first eight and ", ...". A header of exactly eight names with a misspelt word should keep the full list, which pins the boundary. A word contained in nine or more names should list eight of them and end with ", ...".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "onecommand/csv_input.h"
 
@@ -12,6 +13,23 @@
 bool all_digits(std::string_view word) {
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many changes of one character (put in, taken out or replaced) turn a
+// into b.
+std::size_t changes_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // The name folded for a near match: lower case, blanks and underscores out.
@@ -24,8 +42,20 @@
   return out;
 }
 
+// Whether a folded name is like the folded word: it contains the word, or is
+// a typing slip away (one change for every three characters, at most two).
+bool alike(std::string_view name, std::string_view want) {
+  if (want.empty()) return false;
+  if (name.find(want) != std::string_view::npos) return true;
+  const std::size_t allowed = std::min<std::size_t>(want.size() / 3, 2);
+  const std::size_t gap =
+      name.size() > want.size() ? name.size() - want.size() : want.size() - name.size();
+  return gap <= allowed && changes_between(name, want) <= allowed;
+}
+
 // What to say after "no column named ...": the near name's number, or the
-// header's names by number (the first few).
+// header's names by number: all when they are few, else those like the word,
+// or the first few when none is.
 std::string suggestion(const CsvRecords& records, std::string_view word) {
   const std::string want = folded(word);
   for (std::size_t i = 0; i < records.fields(); ++i) {
@@ -35,11 +65,22 @@
     }
   }
   constexpr std::size_t listed = 8;
-  std::string text = "; the columns are";
-  for (std::size_t i = 0; i < std::min(records.fields(), listed); ++i) {
-    text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + shown(records.field(i));
+  std::vector<std::size_t> columns;
+  if (records.fields() > listed) {
+    for (std::size_t i = 0; i < records.fields(); ++i) {
+      if (alike(folded(records.field(i)), want)) columns.push_back(i);
+    }
   }
-  if (records.fields() > listed) text += ", ...";
+  std::string text = "; columns with a similar name:";
+  if (columns.empty()) {
+    text = "; the columns are";
+    for (std::size_t i = 0; i < records.fields(); ++i) columns.push_back(i);
+  }
+  for (std::size_t k = 0; k < std::min(columns.size(), listed); ++k) {
+    text += (k == 0 ? " " : ", ") + std::to_string(columns[k] + 1) + " " +
+            shown(records.field(columns[k]));
+  }
+  if (columns.size() > listed) text += ", ...";
   return text;
 }
 
